Some windows, video players for example, declare aspect limits in their WM_SIZE_HINTS, but a resize ignores them. We ask for a size the window may not take, the window manager picks another by its own rule, possibly larger than the requested area, and that size is not recognised as the request having been applied.

When a size is written, ask for one that respects the declared limits and stays inside the requested size, and accept a result that differs from it by rounding. Where minimum size and aspect conflict, and when a window is only moved, behaviour stays as it is.

expectedClientSize reads WM_SIZE_HINTS and predicts the client size the window manager will settle on. Its comment lists the whole layout, including the two aspects, but the flags it names are minSize, maxSize, resizeInc and baseSize. The aspect flag and the four aspect numbers between the increments and the base size are skipped, although the check for 17 items already guarantees that they are present. So the data is in hand, and the prediction ignores the limits of any window that limits its ratio.

The consequence shows in moveResize. targetClient is the outer size minus the frame extents, and applied accepts a frame only when its client size equals expected or targetClient exactly. Take a window whose minimum and maximum aspect are both 16:9, with no other hints and zero extents, and a requested size of 800x600. Today expected and targetClient are both 800x600. A window manager that enforces the ratio never shows that size, so applied is false before the request and stays false after it. The code after the request probably also uses applied to end a wait for window managers that give no direct answer, in which case such a write lasts until the deadline.

The second consequence is the resulting size itself. For a request of 1600x600 on the same window, one window manager may reduce the width and another may keep 1600 and increase the height to 900. The second result overflows the area the caller asked for. The callers write a window's size to put it in a chosen place, so an overflow is the worse outcome, and which of the two happens should not depend on the window manager.

One option is to leave the request alone and only teach applied about the possible answers. That means accepting a size with a corrected width as well as one with a corrected height, and it still leaves the overflow. It is also ambiguous before the request: a frame that happens to have one of those sizes is not necessarily what this window manager would choose. I prefer to ask for a size that already satisfies the limits. The window manager then has almost nothing left to correct, and there is one target to compare with.

The corrected size should only ever shrink from the requested one, after the requested one has been brought within the minimum and maximum size. For 1600x600 at 16:9 the height stays and the width becomes 600 * 16 / 9, which is 1066 in integer arithmetic. For 800x600 the width stays and the height becomes 450. These calculations use qint64, because the aspect numbers are arbitrary 32-bit values and toolkits may well scale them by large factors. A product of two positive int values always fits in 64 bits.

Rounding needs care, since a fixed ratio rarely has an exact integer size. A window manager given 1066x600 may recompute the height from the width and arrive at 599. If applied stayed exact, that answer would be rejected. So when the aspect limits have changed the target, applied allows one pixel of difference on each axis. When they have not, the tolerance is zero and the comparison is exactly today's, which matters because a deliberate one-pixel resize must still be sent.

One pixel is enough only if the longer side is derived last. With a 10:1 window and a request of 605x800, shortening the height gives 60, and a width of 605 then no longer matches 60 rows. A window manager could correct it to 600, five pixels away. Narrowing after shortening gives 600x60, which is consistent on both axes. For a portrait ratio the order has to be reversed, so the maximum aspect decides the order: narrow first when it is below one, shorten first otherwise.

The opposite danger is creep. A caller may read a size and write it back, and a window shown at 1066x599 is slightly wider than 16:9 if compared exactly. Correcting it would give 1064x599, so writing a size back would shrink the window. I therefore treat a size as outside a limit only if one pixel on neither axis would excuse it. For 1066x599 the width test alone would call it too wide, but 1066 * 9 is 9594 and does not exceed 600 * 16, which is 9600, so the size is left as it is.

The base size is a subtle point. For the increments, the present code uses the minimum size as the base when no base is given. The ICCCM explicitly rules that substitution out for the aspect comparison: only a base size the window really provides is subtracted. The parsed hints therefore have to keep a separate base for the aspect, which is zero when the flag is absent. The fitted size gets the same amount added back.

Some hints cannot be satisfied by shrinking. If a 16:9 window has a minimum of 300x300 and 300x300 is requested, shortening gives a height of 168, which is below the minimum. Growing the width instead would leave the requested area, so in that case I make no correction, and the original size is requested as now. The same applies to aspect numbers that are zero or negative, to a minimum aspect above the maximum, and to a size that does not exceed the base.

The fitting belongs only to a write that carries a size. When just the position is written, targetClient comes from lastClient, and the request repeats the size the window has or was last asked to have. A window manager that ignores aspect hints may be showing a size outside the limits, and moving such a window must not resize it. Doing the fitting under the outerSize condition keeps those two cases apart.

Both the prediction and the fitting need the minimum, maximum and base sizes, so I would parse the hints once into a small structure in the anonymous namespace and share the clamping. expectedClientSize keeps its signature, because it is declared in the class header, and it keeps its results: clamp to minimum and maximum, then round down to an increment from the base. An absent maximum or increment is an invalid QSize, whose -1 values fail the hi > 0 and inc > 1 tests, so those axes stay unconstrained as before. Increments are still applied after the aspect, through expected, which is computed from the fitted target.

A caller will notice one difference: after writing a size to an aspect-limited window, the window can be smaller on one axis, or occasionally by a little on both, than a window manager that ignores the hint would have made it. That is the purpose of the hint. A window already within a pixel of the fitted size is also treated as done before any request, provided its position matches if one was given. The retry with new frame extents still works, since the fitting runs inside the attempt loop with the extents of the current frame.

Tests should pin down that a 16:9 window asked for a client size of 800x600 gets a request for 800x450, that 1600x600 leads to 1066x600, and that a frame at 1066x599 counts as applied for the latter. Writing 1066x599 back must leave the target unchanged. The 10:1 case and its portrait mirror check the order of the two steps, and the 300x300 minimum checks that the original request survives. A position-only write on a window outside its limits should carry its present size, and a window without the aspect flag should behave as it does today.

@@ -20,39 +20,95 @@
            reinterpret_cast<const xcb_property_notify_event_t*>(e)->window == window;
 }
 
+// What WM_SIZE_HINTS says; an absent maximum, increment or aspect is an invalid size.
+struct SizeHints {
+    QSize min, max, increment, base;
+    // The limits of width / height, as numerator and denominator. They hold for the size less the
+    // base size, where the window gives one (the minimum does not stand in for it here).
+    QSize minAspect, maxAspect, aspectBase;
+};
+
+std::optional<SizeHints> readSizeHints(const QList<quint32>& h) {
+    // Flags, 4 obsolete, min, max, increments, 2 aspects, base, gravity.
+    if (h.size() < 17)
+        return std::nullopt;
+    enum : quint32 { minSize = 16, maxSize = 32, resizeInc = 64, aspect = 128, baseSize = 256 };
+    const auto pair = [&](quint32 flag, int at) {
+        return (h[0] & flag) ? QSize(int(h[at]), int(h[at + 1])) : QSize();
+    };
+    SizeHints s{pair(minSize, 5), pair(maxSize, 7),  pair(resizeInc, 9), pair(baseSize, 15),
+                pair(aspect, 11), pair(aspect, 13), QSize(0, 0)};
+    if (s.base.isValid())
+        s.aspectBase = s.base;
+    if (!(h[0] & baseSize))
+        s.base = s.min;
+    else if (!(h[0] & minSize))
+        s.min = s.base;
+    if (!s.min.isValid())
+        s.min = QSize(1, 1);
+    if (!s.base.isValid())
+        s.base = QSize(0, 0);
+    return s;
+}
+
+QSize withinLimits(const SizeHints& s, QSize size) {
+    auto axis = [](int want, int lo, int hi) {
+        const int v = std::max(want, std::max(lo, 1));
+        return hi > 0 ? std::min(v, hi) : v;
+    };
+    return QSize(axis(size.width(), s.min.width(), s.max.width()),
+                 axis(size.height(), s.min.height(), s.max.height()));
+}
+
+// The size inside the requested one that keeps to the window's aspect limits. Absent when the
+// requested one does so already (to within a pixel), or when the minimum size leaves no such size.
+std::optional<QSize> fitAspect(const QList<quint32>& hints, QSize requested) {
+    const auto s = readSizeHints(hints);
+    if (!s || s->minAspect.isEmpty() || s->maxAspect.isEmpty())
+        return std::nullopt;
+    const qint64 minX = s->minAspect.width(), minY = s->minAspect.height();
+    const qint64 maxX = s->maxAspect.width(), maxY = s->maxAspect.height();
+    const QSize inside = withinLimits(*s, requested) - s->aspectBase;
+    qint64 w = inside.width(), h = inside.height();
+    if (w < 1 || h < 1 || minX * maxY > maxX * minY)
+        return std::nullopt;
+    // Off by less than a pixel on either axis is rounding: a size read and written back stays.
+    const bool tooWide = (w - 1) * maxY > h * maxX && w * maxY > (h + 1) * maxX;
+    const bool tooTall = (h - 1) * minX > w * minY && h * minX > (w + 1) * minY;
+    if (!tooWide && !tooTall)
+        return std::nullopt;
+    const auto narrow = [&] { w = std::min(w, h * maxX / maxY); };
+    const auto shorten = [&] { h = std::min(h, w * minY / minX); };
+    // The longer side last: a pixel of the shorter one is worth several of it.
+    if (maxX < maxY) {
+        narrow();
+        shorten();
+    } else {
+        shorten();
+        narrow();
+    }
+    const QSize fitted = QSize(int(w), int(h)) + s->aspectBase;
+    if (w < 1 || h < 1 || fitted.width() < s->min.width() || fitted.height() < s->min.height())
+        return std::nullopt;
+    return fitted;
+}
+
 } // namespace
 
 X11WindowMover::X11WindowMover(X11Desktop& desktop) : m_conn(desktop.connection()), m_desktop(desktop) {}
 
 QSize X11WindowMover::expectedClientSize(const QList<quint32>& h, QSize requested) {
-    // WM_SIZE_HINTS: flags, 4 obsolete, min, max, increments, 2 aspects, base, gravity.
-    if (h.size() < 17)
+    const auto s = readSizeHints(h);
+    if (!s)
         return requested;
-    enum : quint32 { minSize = 16, maxSize = 32, resizeInc = 64, baseSize = 256 };
-    const quint32 flags = h[0];
-    QSize min = flags & minSize ? QSize(int(h[5]), int(h[6])) : QSize();
-    QSize base = flags & baseSize ? QSize(int(h[15]), int(h[16])) : QSize();
-    if (!(flags & baseSize) && (flags & minSize))
-        base = min;
-    if (!(flags & minSize) && (flags & baseSize))
-        min = base;
-    if (!min.isValid())
-        min = QSize(1, 1);
-    if (!base.isValid())
-        base = QSize(0, 0);
-    auto axis = [&](int want, int lo, int b, int inc, int hi, bool hasMax) {
-        int v = std::max(want, std::max(lo, 1));
-        if (hasMax && hi > 0)
-            v = std::min(v, hi);
+    const QSize limited = withinLimits(*s, requested);
+    auto axis = [](int v, int b, int inc) {
         if (inc > 1)
             v = b + (v - b) / inc * inc;
         return std::max(v, 1);
     };
-    const bool hasInc = flags & resizeInc;
-    const bool hasMax = flags & maxSize;
-    return QSize(
-        axis(requested.width(), min.width(), base.width(), hasInc ? int(h[9]) : 1, int(h[7]), hasMax),
-        axis(requested.height(), min.height(), base.height(), hasInc ? int(h[10]) : 1, int(h[8]), hasMax));
+    return QSize(axis(limited.width(), s->base.width(), s->increment.width()),
+                 axis(limited.height(), s->base.height(), s->increment.height()));
 }
 
 bool X11WindowMover::leaveMaximized(quint32 window, const QList<quint32>& stateNow) {
@@ -135,15 +191,28 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QPoint targetPosition = outerTopLeft.value_or(lastPosition(*f));
         QSize targetClient = lastClient(*f);
-        if (outerSize)
+        // A size outside the aspect limits is corrected by each window manager in its own way, by
+        // some beyond what was asked: one inside them is asked for instead. A window that is only
+        // moved keeps its size, whatever the limits.
+        std::optional<QSize> fitted;
+        if (outerSize) {
             targetClient = QSize(std::max(1, outerSize->width() - f->left - f->right),
                                  std::max(1, outerSize->height() - f->top - f->bottom));
+            fitted = fitAspect(hints, targetClient);
+            targetClient = fitted.value_or(targetClient);
+        }
         const QSize expected = expectedClientSize(hints, targetClient);
         // A size alone may move the window too: window managers keep a grown window on its monitor.
-        // Some apply the size increments (expected), others the size as asked.
+        // Some apply the size increments (expected), others the size as asked. One fitted to the
+        // aspect limits may come out a pixel off, as the window manager rounds.
+        const int slack = fitted ? 1 : 0;
+        auto isSize = [slack](QSize shown, QSize wanted) {
+            return std::abs(shown.width() - wanted.width()) <= slack &&
+                   std::abs(shown.height() - wanted.height()) <= slack;
+        };
         auto applied = [&](const X11Frame& now) {
             return (!outerTopLeft || now.outer().topLeft() == targetPosition) &&
-                   (now.client.size() == expected || now.client.size() == targetClient);
+                   (isSize(now.client.size(), expected) || isSize(now.client.size(), targetClient));
         };
         if (applied(*f)) {
             m_unanswered.remove(window);
